A program that asks this board's video BIOS what it is running on gets no answer from the model. The interrupt 10h inquiries under AH=12h are missing: controller type (BL=80h), installed memory (BL=85h) and mode availability (BL=A0h). Such a program then has to probe registers or guess the memory size.

Please make the BIOS answer these three. The type should come back as 12h in AL, the memory in AL in 64 KB units, and availability in bit 0 of AH for the mode in AL, taking installed memory into account. Other BL values should still reach the standard VGA BIOS.

The model describes the chip from the register side: the key, the extension switch, the offsets and what a mode set leaves open. On the BIOS side it overrides `resetForModeSet`, but it has no override for the BIOS's own calls. The base class has a hook for those, `extension(Regs&)`, whose default returns false, meaning "not handled". An AH=12h inquiry with BL=80h, 85h or A0h therefore probably falls through to the standard VGA BIOS, which has no reason to know these BL values.

The missing answers can mislead a caller. Take the memory inquiry with AX=1200h and BL=85h on a board with 1024 KB. If the standard BIOS leaves the registers alone, as I expect, AL is still 00h and the caller reads zero memory. For mode 13h the caller passes AX=1213h and BL=A0h and tests bit 0 of AH. The untouched AH is 12h, and its bit 0 is clear, so even a plain VGA mode looks unavailable.

I override `extension` and let it act on AH=12h alone, passing the call to a private `inquire` that switches on BL. Overriding `int10` directly would also work, but the base class already implements it, and I would have to repeat whatever it does around mode sets. `extension` is declared for identification calls and similar BIOS functions, so the base class should need no change. I still want to confirm that its `int10` offers AH=12h to the hook before the standard BIOS sees it.

Installed memory comes from `videoKB()`, divided by 64. With the new code the 1024 KB example returns AL=10h, so AX goes from 1200h to 1210h, and a 512 KB board returns AL=08h. I take the size from the model's own setting so that the answer follows the memory the machine was built with. A fixed number would be wrong as soon as someone picks another size.

The type inquiry returns a constant, 12h, so AX=1200h becomes AX=1212h. That value happens to equal the function number in AH, and the standard alternate select calls also return 12h in AL to say "supported". To avoid confusing the two, I give the function number and the controller type separate constants, `kAlternateSelect` and `kControllerType`. A later change to the reported type then cannot disturb the dispatch.

Mode availability should agree with what a mode set would accept. `findMode` is the base class's test for modes that are known and small enough for the installed memory, so I use it instead of a second size calculation that could drift from it. It covers the chip's own modes, while the standard numbers are left to the VGA part of the ROM, so I ask `isStandardVgaMode` as well. Bit 7 of AL is the "do not clear" flag of a mode set rather than part of the number, so `modeAvailable` masks it off. AX=1213h then gives 0113h, and AX=1293h gives 0193h. A number that neither test knows, probably 7Fh, gives AH=00h.

The answers do not depend on `enabled_`. These are BIOS calls, and a program may well make them before any of the chip's modes has been set, when that flag still has its initial value of false. Requiring the extensions to be on would defeat the inquiry at the point where it is most useful. For the same reason `inquire` is const: asking a question must not open the extensions or move the window, and the compiler now enforces that for the model's own state.

For any other BL, `inquire` returns false before touching a register, so the standard alternate select functions receive what the caller passed. In the handled cases just one byte changes: AL for type and memory, AH for availability. The availability call does not supply pointers to parameter tables, because the model has no such tables to point at. The comment at the top describes exactly what each call returns, so nobody should expect more from it.

A test should make the three calls through interrupt 10h rather than on the class, so that the dispatch is covered as well. It should check the memory answer for at least two sizes, and the availability of one high-colour mode on a board too small for it and on one that holds it. It should also cover mode 13h with and without bit 7, and an unknown number. Finally, it should check that the extension switch reads the same before and after the calls, and that a standard BL value still gets its usual answer.

@@ -10,6 +10,16 @@
 //
 // GR 09h-0Bh answer only while the extensions are on. The BIOS turns them on when it sets one of
 // its modes and leaves them on.
+//
+// The BIOS adds inquiries to the VGA's alternate select function (INT 10h, AH=12h), chosen by BL:
+//
+//   BL = 80h  controller type    out: AL = 12h, this class of chip
+//   BL = 85h  installed memory   out: AL = video memory in 64 KB units
+//   BL = A0h  mode availability  in:  AL = mode number (bit 7 is ignored)
+//                                out: AH = 01h when the mode can be set, 00h when not
+//
+// They answer whether the extensions are on or off and change no chip register. Any other BL is
+// left to the standard VGA BIOS.
 #include "platform/chipsets/chip_model.h"
 #include "platform/chipsets/model_list.h"
 
@@ -18,6 +28,13 @@
 
 constexpr uint8_t kExtensions = 1;
 constexpr uint8_t kKey = 0xEC;
+
+// The BIOS's inquiries: the function (AH), the inquiry (BL) and the type it reports (AL).
+constexpr uint8_t kAlternateSelect = 0x12;
+constexpr uint8_t kInquireType = 0x80;
+constexpr uint8_t kInquireMemory = 0x85;
+constexpr uint8_t kInquireMode = 0xA0;
+constexpr uint8_t kControllerType = 0x12;
 
 class Cirrus : public ChipModel {
 public:
@@ -66,12 +83,39 @@
         unsigned shift = (reg(RegFile::gc, 0x0B) & 0x20) ? 14 : 12;
         read = write = uint32_t(reg(RegFile::gc, 0x09)) << shift;
     }
+    bool extension(Regs& r) override {
+        return r.ah() == kAlternateSelect && inquire(r);
+    }
     void resetForModeSet() override {
         ChipModel::resetForModeSet();
         enabled_ = true;
     }
 
 private:
+    // Answers an inquiry in the caller's registers. False, with the registers untouched, when BL
+    // is not one of the chip's.
+    bool inquire(Regs& r) const {
+        switch (r.bl()) {
+            case kInquireType:
+                r.setAl(kControllerType);
+                return true;
+            case kInquireMemory:
+                r.setAl(uint8_t(videoKB() / 64));
+                return true;
+            case kInquireMode:
+                r.setAh(modeAvailable(r.al()) ? 0x01 : 0x00);
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Whether the BIOS can set the mode: a standard one, or one of the chip's that fits the
+    // installed memory. Bit 7 only asks a mode set to keep the picture.
+    bool modeAvailable(uint8_t al) const {
+        uint8_t mode = uint8_t(al & 0x7F);
+        return isStandardVgaMode(mode) || findMode(mode) != nullptr;
+    }
+
     bool enabled_ = false;
 };
 
